When one of the recorded-call tests fails, its message rarely shows what went wrong. The sixty-frame record is hundreds of lines long, and gtest cuts both vectors short when it prints them, so a wrong call in a late frame leaves two identical-looking excerpts. A failure should say at which line the record first departs from what was expected, show what was recorded and what was expected from there, and name the set-up step, frame or release that each expected line belongs to. The comparisons must stay exactly as strict as they are now.

The tests build the whole list of calls the program should make and compare it with the interposer's record through `EXPECT_EQ` on two vectors of strings. As a check this is right: it demands the same lines, in the same order, with none missing and none extra. The trouble lies in what a failure tells the person who reads it.

gtest prints at most 32 elements of a container and then an ellipsis. `frame` yields ten lines: one background copy, a copy for each of the six sprites, then present, clear and delay. Set-up adds eight. Frames 0 to 59 therefore make 608 expected lines, of which 32 are printed. The last one printed is the copy of sprite 2 in frame 2, so everything after it is compared but never shown.

Suppose the program puts sprite 3 in the wrong place in frame 41 and is right everywhere before that. The wrong line is number 423 of the record. Under the present comparison the message holds two excerpts that end in frame 2 and are equal to the last character. The test fails correctly, but the reader learns only that something differs somewhere, and has to extract the full record by hand to find it.

The wrap-around test suffers in the same way, although its record is much shorter. It expects eight set-up lines and then frames 65533 to 65537, which makes 58 lines. Frame 65535, the one in which the first sprite passes 2^31 - 1, takes lines 29 to 38. The excerpt stops at line 32, after that frame's sprite 2, so an error in sprites 3 to 5 or in the two later frames stays out of sight.

The failed-step cases are short enough to be printed whole: at step 8 there are seventeen lines. Even so, the reader has to match two long braced lists by eye, and a bare release call does not say which step it undoes. The same comparison serves them too, so I want one way of comparing records for all three tests.

The root of the problem is that the expected lists are plain strings. By the time the comparison runs, the fact that line 423 belongs to frame 41 is gone and could only be recovered by arithmetic on the index. That arithmetic would differ between the tests, since one starts at frame 0, one at frame 65533, and one has no frames at all. The functions that build the lists know the answer when they write each line, so I keep it there: a small `Call` struct holds the line and the part of the run it belongs to, and `setUp`, `frame` and `setUpAndFrames` return vectors of `Call`.

The comparison itself becomes `recordIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `std::mismatch` with both end iterators, so a record that is too short or too long is still a difference. It succeeds only when both iterators have reached their ends, which is the same condition as equality of the two vectors. The part names never take part in the predicate; they appear only in the message, so a badly worded name cannot make a test pass or fail.

I considered looping over the lines with an `EXPECT_EQ` for each. That would name the line, but one missing call shifts everything after it, and a single fault would then produce hundreds of failures. Comparing frame by frame with a `SCOPED_TRACE` has the same weakness and also needs a separate check of the total length. Stopping at the first difference and showing a little of what follows avoids both problems.

How much to show matters. With only the first differing pair, a changed call looks the same as a missing one. I therefore show up to three lines from each side. If the program never cleared the renderer, the first difference would be at line 17. The recorded side would read `SDL_Delay 100`, then the background copy of frame 1 and its sprite 0. The expected side would read `SDL_RenderClear renderer1 (frame 0, clear)`, then the delay of frame 0, then the background of frame 1. The recorded lines are the expected ones moved up by one, which points to a missing call. The message also gives both lengths, here 548 recorded and 608 expected.

For the frame 41 example the new message says that the record first differs at line 423, gives the two lengths as 608 and 608, and shows the recorded copy with its wrong rectangle. Against it stands the expected copy marked `frame 41, sprite 3`, followed by sprites 4 and 5 on both sides. The sprite numbers start at 0, as `k` does in the loop, so they agree with the argument that `spriteX` takes.

The ends of the lists need care, because an iterator at its end must not be dereferenced. Both printing loops check for the end first, and a side that has run out says `nothing more`. If a failure at step 3 left the first handle unreleased, six lines would be recorded where seven are expected. The message would then name line 7, print `recorded: nothing more`, and show the missing call marked `release of step 1`. An entirely empty record differs at line 1 and is handled by the same code.

In the failed-step test only the text of the last set-up line changes to `-> null`, so I assign to its `line` and leave its part as it is: the failing call is still that set-up step. `SDL_GetError`, the `stderr` line and each release get names of their own. In the sixty-frame test I keep the call to `expectTheFactsDelay` ahead of the comparison, because it names the wrong fact directly, whereas the new message names a position.

No new test case is needed, since the expected lines have the same text and order as before and the three tests keep their other assertions. What still has to be checked by hand is the message: altering one expected line for a moment, say in a late frame, should give the right line number and frame. The only new header is `<cstddef>`, for `std::ptrdiff_t`, which the loops use to limit how many lines they print; `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,13 +17,20 @@
 using Lines = std::vector<std::string>;
 using harness::setUpSteps;
 
+// A call the record should hold, and the part of the run it belongs to, for a failure to name.
+struct Call {
+    std::string line;
+    std::string part;
+};
+
 // Set-up step k (1 to 8) as recorded when it succeeds, at k - 1.
-Lines setUp() {
-    Lines lines;
+std::vector<Call> setUp() {
+    std::vector<Call> calls;
     for (const harness::SetUpStep& step : setUpSteps()) {
-        lines.push_back(step.call + " -> " + step.made);
+        calls.push_back({step.call + " -> " + step.made,
+                         "set-up step " + std::to_string(calls.size() + 1)});
     }
-    return lines;
+    return calls;
 }
 
 std::string rect(int x, int y, int w, int h) {
@@ -32,18 +40,23 @@
 
 // The calls of frame n: the background over the whole window, the sprites where frame n puts
 // them, then present, clear and the frame delay.
-Lines frame(std::int64_t n) {
+std::vector<Call> frame(std::int64_t n) {
     using namespace harness;
+    const std::string part = "frame " + std::to_string(n) + ", ";
     const std::string background = rect(0, 0, windowWidth, windowHeight);
-    Lines calls{"SDL_RenderCopy renderer1 texture1 " + background + " " + background};
+    std::vector<Call> calls;
+    calls.push_back({"SDL_RenderCopy renderer1 texture1 " + background + " " + background,
+                     part + "background"});
     for (int k = 0; k < spriteCount; ++k) {
-        calls.push_back("SDL_RenderCopy renderer1 " +
-                        std::string(k < spriteCount - 1 ? "texture2" : "texture3") + " " +
-                        rect(0, 0, spriteSize, spriteSize) + " " +
-                        rect(spriteX(n, k), rowTop, spriteSize, spriteSize));
+        calls.push_back({"SDL_RenderCopy renderer1 " +
+                             std::string(k < spriteCount - 1 ? "texture2" : "texture3") + " " +
+                             rect(0, 0, spriteSize, spriteSize) + " " +
+                             rect(spriteX(n, k), rowTop, spriteSize, spriteSize),
+                         part + "sprite " + std::to_string(k)});
     }
-    calls.insert(calls.end(), {"SDL_RenderPresent renderer1", "SDL_RenderClear renderer1",
-                               "SDL_Delay " + std::to_string(frameDelay.count())});
+    calls.push_back({"SDL_RenderPresent renderer1", part + "present"});
+    calls.push_back({"SDL_RenderClear renderer1", part + "clear"});
+    calls.push_back({"SDL_Delay " + std::to_string(frameDelay.count()), part + "delay"});
     return calls;
 }
 
@@ -60,10 +73,35 @@
     }
 }
 
-Lines setUpAndFrames(std::int64_t first, std::int64_t last) {
-    Lines calls = setUp();
+// Whether the record holds the expected calls and no others, in order. gtest cuts a long vector
+// short when it prints one, so a failure says where the two first differ and what comes there.
+::testing::AssertionResult recordIs(const Lines& record, const std::vector<Call>& expected) {
+    const auto [recorded, wanted] =
+        std::mismatch(record.begin(), record.end(), expected.begin(), expected.end(),
+                      [](const std::string& line, const Call& call) { return line == call.line; });
+    if (recorded == record.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record first differs at line " << (recorded - record.begin() + 1) << " ("
+            << record.size() << " lines recorded, " << expected.size() << " expected)";
+    // A few lines of each tell a changed call from a missing or an extra one.
+    constexpr std::ptrdiff_t shown = 3;
+    failure << (recorded == record.end() ? "\n  recorded: nothing more" : "");
+    for (auto line = recorded; line != record.end() && line - recorded < shown; ++line) {
+        failure << "\n  recorded: " << *line;
+    }
+    failure << (wanted == expected.end() ? "\n  expected: nothing more" : "");
+    for (auto call = wanted; call != expected.end() && call - wanted < shown; ++call) {
+        failure << "\n  expected: " << call->line << " (" << call->part << ")";
+    }
+    return failure;
+}
+
+std::vector<Call> setUpAndFrames(std::int64_t first, std::int64_t last) {
+    std::vector<Call> calls = setUp();
     for (std::int64_t n = first; n <= last; ++n) {
-        const Lines f = frame(n);
+        const std::vector<Call> f = frame(n);
         calls.insert(calls.end(), f.begin(), f.end());
     }
     return calls;
@@ -77,7 +115,7 @@
     EXPECT_EQ(run.outcome.status, 0) << "ended by the interposer after 60 frames";
     EXPECT_EQ(run.err, "");
     expectTheFactsDelay(run.record);
-    EXPECT_EQ(run.record, setUpAndFrames(0, 59));
+    EXPECT_TRUE(recordIs(run.record, setUpAndFrames(0, 59)));
 }
 
 // x of the first sprite passes 2^31 - 1 in frame 65535; the loop goes on past it.
@@ -90,7 +128,7 @@
     ASSERT_TRUE(run.outcome.exited);
     EXPECT_EQ(run.outcome.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.record, setUpAndFrames(65533, 65537));
+    EXPECT_TRUE(recordIs(run.record, setUpAndFrames(65533, 65537)));
 }
 
 class FailedStep : public ::testing::TestWithParam<int> {};
@@ -109,17 +147,18 @@
     EXPECT_EQ(run.err, line);
     EXPECT_EQ(run.out, "");
 
-    Lines expected = setUp();
+    std::vector<Call> expected = setUp();
     expected.resize(static_cast<std::size_t>(failing));
-    expected.back() = step.call + " -> null";
-    expected.push_back("SDL_GetError");
+    expected.back().line = step.call + " -> null";
+    expected.push_back({"SDL_GetError", "the failure's error text"});
     if (failing > 1) {
-        expected.push_back("stderr " + std::to_string(line.size()));
+        expected.push_back({"stderr " + std::to_string(line.size()), "the failure's message"});
         for (int made = failing - 1; made >= 1; --made) {
-            expected.push_back(setUpSteps().at(made - 1).release);
+            expected.push_back({setUpSteps().at(made - 1).release,
+                                "release of step " + std::to_string(made)});
         }
     }
-    EXPECT_EQ(run.record, expected);
+    EXPECT_TRUE(recordIs(run.record, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUp, FailedStep, ::testing::Range(1, 9),
